The takeover tests cover a user who goes on with the work a crash left. Nothing tests the other choices: setting that work aside or dropping it on opening, discarding it after a takeover, or giving it up once a takeover was refused. The one read-only check after a crash looks at a single value, so a reader that also showed unsaved points would pass. Please cover these cases, including trying each choice on a copy of the project. A mistake here silently costs users either their saved state or their unsaved results.

The crash scenario in these tests leaves two layers of data. The saved layer holds the point for kFirst with the value 0.1. The unsaved layer holds an invalidation that makes kFirst stale, plus a point for kSecond with the value 0.2. ExpectBothPoints describes the result when a session goes on with that work. No counterpart describes the result when a session goes back to the saved layer, and that missing description is the root of the gap.

The session interface offers three answers for work that an earlier session left: LeftWork::kGoOn, LeftWork::kSetAside and LeftWork::kDiscard. It also has Discard for a session that is already open. The tests only exercise kGoOn, which is the default. The other two answers matter most to a user whose takeover has just failed, because the session documentation says that nothing is saved then until the user says what becomes of the work.

The weakness also shows in an existing check. After a refused takeover, the present line opens the project read-only and compares ValueOf for kFirst with 0.1. Suppose a reader wrongly picked up the unsaved kSecond as well. kFirst would still give 0.1, so the present line would pass. With a check of the whole saved state, the solution size would be 2 instead of 1 and the test would fail.

So I start with a helper, ExpectSavedState, that mirrors ExpectBothPoints. It expects a solution size of 1, the value 0.1 for kFirst, valid data for kFirst and no data at all for kSecond. Validity has to be part of it. A session that dropped kSecond but kept the invalidation would still report size 1 and the value 0.1, and only the validity check would tell it from the real saved state.

For kSecond I ask HasSolutionData rather than HasValidSolutionData. A point that is present but stale would slip past the validity question, while HasSolutionData with id::invalidID also catches leftovers of that kind. This is stricter, and it fits what going back to the last save means.

A reader needs a second kind of check. Read-only access is documented to show the committed state and to write nothing, so comparing one or two known files is too narrow: a stray new file or a changed autosave would go unnoticed. I collect the content of each regular file below the test folder, keyed by its relative name, and compare the whole map before and after the read-only session. I skip folders, since reading a folder as a file is not reliable.

The reader test goes one step further. After the read-only session, a writing session takes the work over and closes without saving, and then a reader opens again. At that point the library has probably grown beyond the saved state, so the reader has to stop at what was saved last. It must show the same single point as before, because closing a session without Save does not make its work permanent.

For kSetAside the promise has two halves: the session shows the saved state, and nothing is dropped. The first half is ExpectSavedState. For the second I look for a file with exactly the bytes of the crashed private library under a different name. I could compare against a fixed name such as the one ending in .set-aside-1, but the documentation only promises other names, and the numbering belongs to the test of the torn end. Searching by content pins down the promise without tying it to a naming scheme.

The set-aside test also expects zero recovered points and at least one notice, since a user must be told that files were moved. I do not fix the number of notices, because both an autosave and a private library go aside and the wording of that report is not this test's concern. After the session closes, an ordinary open must still show the saved state, and the bytes must still be there. This guards against the next open picking the moved work up again.

For kDiscard the same content search has to come out negative. That is what separates the two answers: both give the session the same single point, so ExpectSavedState alone could not tell a discard from a set-aside. A later ordinary open must again find just the saved point, which shows that the work is really gone and not merely hidden for one session.

Discard after a takeover is a different path from opening with kDiscard. Here the session has already shown both points, and the library may have been extended by the takeover, so it has to be cut back. The test expects both points first, calls Discard, and then expects the saved state in the same session. It also expects the session to remain writable, because the documentation says that a failed discard leaves it read-only. A reopened session confirms that the files agree. ExpectSavedState fetches the solution again through SolutionOf, which is necessary because Discard makes the design and manager anew.

The refused takeover is then joined to the user's choice. I reuse the fault that the existing test relies on, FailAt(2, true), where opening is refused and both library files stay byte for byte. Once the faulty file system is gone, opening with kSetAside must reach the saved state and keep the work under another name. I considered running this through the loop that fails each operation in turn, but a set-aside that is itself interrupted halfway raises questions about intermediate states that the documentation does not settle, so I keep to the refusal whose outcome is already established.

The copy test is the right place to try all three answers against one project. Today it opens the copy once, in the default way, and checks that the project's names and private library stay as they were. Discarding on the copy is the more dangerous experiment, since a wrong path would delete the project's own work. I put the body into a loop over the three values, make a fresh copy for each, and keep the checks of the names and the bytes inside the loop so that a failure points to the answer that caused it. With kGoOn the copy must give both points; with the other two, the saved point alone. The final open of the real project must still find both.

The rest is small. An alias for LeftWork keeps the calls short, and OpenWith passes the chosen answer, because the fixture's Open takes only an access mode. A new overload named Open in the derived class would hide the fixture's version, so a separate name is safer. The standard headers for the map, the algorithm and the file system are included directly. The comment at the top has to change too, since it says that each test checks that no point is lost, which is no longer true once some tests discard work on purpose.

@@ -2,9 +2,11 @@
  * Tests how opening a project takes over the private library file circuit.qsol_priv that a crash
  * left beside the saved library circuit.qsol. CrashWithAStalePoint builds the usual case: a saved
  * point for kFirst, an invalidation that makes it stale, an autosave, and then a point for
- * kSecond. ExpectBothPoints checks that a later session holds both of them. The tests open
- * repeatedly, make file operations fail one after another, cut the private file short or work on a
- * ProjectCopy, and each time check that the files stay readable and no point is lost.
+ * kSecond. ExpectBothPoints checks that a later session holds both of them, ExpectSavedState that it
+ * shows only what was saved. Some tests open repeatedly, make file operations fail one after another,
+ * cut the private file short or work on a ProjectCopy, and check that the files stay readable and no
+ * point is lost. Others open for reading, set the work aside or discard it, and check that the saved
+ * state is what they get and that the work is dropped only where that was asked for.
  */
 #include "basekit/id/Id.h"
 #include "basekit/io/CBlock.h"
@@ -16,6 +18,11 @@
 #include "tests/support/FaultyFileSystem.h"
 #include "viewkit/library/CStreamioLibWritePrivate.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
 
 constexpr wchar_t kFirst[] = L"C=1; L=2";
@@ -26,6 +33,8 @@
 /// What opening does with the private library file that a crash left.
 class TakeOverProject : public support::SessionTest {
 protected:
+  using LeftWork = desktop::Session::LeftWork;
+
   // A point that is saved, an edit that makes it stale, and a point of the edited design.
   void CrashWithAStalePoint() {
     {
@@ -52,6 +61,40 @@
     EXPECT_FALSE(solution.HasValidSolutionData(AString(kFirst), id::invalidID));
     for (auto const & [index, variation] : solution.GetVariations())
       EXPECT_TRUE(solution.HasSolutionData(variation->GetDesignVariationKey(), variation->GetVersionID()));
+  }
+
+  // Only what CrashWithAStalePoint saved: kFirst, valid with value 0.1, and no data for kSecond.
+  static void ExpectSavedState(desktop::Session & session) {
+    BaseSolution & solution = SolutionOf(session);
+    EXPECT_EQ(solution.size(), 1);
+    EXPECT_EQ(ValueOf(session, kFirst), 0.1);
+    EXPECT_TRUE(solution.HasValidSolutionData(AString(kFirst), id::invalidID));
+    EXPECT_FALSE(solution.HasSolutionData(AString(kSecond), id::invalidID));
+  }
+
+  // Opens for writing and says what becomes of the work that the crash left.
+  std::unique_ptr<desktop::Session> OpenWith(LeftWork work) const {
+    return desktop::Session::Open(ProjectPath(), Access::kWrite, work);
+  }
+
+  // The content of every file below the folder, by its name relative to the folder.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (auto const & entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
+      if (!entry.is_regular_file())
+        continue;
+      std::string const name = entry.path().lexically_relative(m_folder.Path()).generic_string();
+      contents[name] = Read(name);
+    }
+    return contents;
+  }
+
+  // Whether a file holds these bytes under another name than that of the private library.
+  bool IsSetAside(std::string const & work) const {
+    auto const contents = Contents();
+    return std::any_of(contents.begin(), contents.end(), [&](auto const & file) {
+      return file.first != "study.results/circuit.qsol_priv" && file.second == work;
+    });
   }
 };
 
@@ -140,7 +183,7 @@
   }
   EXPECT_EQ(Read("study.results/circuit.qsol_priv"), work);
   EXPECT_EQ(Read("study.results/circuit.qsol"), library);
-  EXPECT_EQ(ValueOf(*Open(Access::kReadOnly), kFirst), 0.1);
+  ExpectSavedState(*Open(Access::kReadOnly));
   ExpectBothPoints(*Open());
 }
 
@@ -148,16 +191,24 @@
   CrashWithAStalePoint();
   auto const before = Names();
   std::string const work = Read("study.results/circuit.qsol_priv");
-  {
-    // The copy is opened for writing while the project's own files stay as they were.
-    // ToldOfProject turns a text that names the copy's path into one that names the project file.
-    desktop::Project const project(ProjectPath());
-    desktop::ProjectCopy const copy(project);
-    ExpectBothPoints(*desktop::Session::Open(copy.Path(), Access::kWrite));
-    EXPECT_EQ(copy.ToldOfProject(copy.Path() + L": a text"), project.GetFile().FilePath() + L": a text");
-  }
-  EXPECT_EQ(Names(), before);
-  EXPECT_EQ(Read("study.results/circuit.qsol_priv"), work);
+  for (LeftWork const choice : {LeftWork::kGoOn, LeftWork::kSetAside, LeftWork::kDiscard}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    {
+      // The copy is opened for writing while the project's own files stay as they were, also when
+      // the work is dropped from the copy.
+      // ToldOfProject turns a text that names the copy's path into one that names the project file.
+      desktop::Project const project(ProjectPath());
+      desktop::ProjectCopy const copy(project);
+      auto const session = desktop::Session::Open(copy.Path(), Access::kWrite, choice);
+      if (choice == LeftWork::kGoOn)
+        ExpectBothPoints(*session);
+      else
+        ExpectSavedState(*session);
+      EXPECT_EQ(copy.ToldOfProject(copy.Path() + L": a text"), project.GetFile().FilePath() + L": a text");
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Read("study.results/circuit.qsol_priv"), work);
+  }
   ExpectBothPoints(*Open());
 }
 
@@ -173,6 +224,68 @@
   fs::path const copied = fs::path(text::ToUtf8(copy.Path())).parent_path() / "study.results" / "circuit.qsol";
   EXPECT_NE(fs::status(copied).permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_EQ(fs::status(text::ToUtf8(library)).permissions(), fs::perms::owner_read);
+}
+
+TEST_F(TakeOverProject, IsLeftToTheNextWriterByAReader) {
+  CrashWithAStalePoint();
+  auto const before = Contents();
+  ExpectSavedState(*Open(Access::kReadOnly));
+  EXPECT_EQ(Contents(), before);
+  ExpectBothPoints(*Open());
+  // The writer took the work over but did not save it, so a reader still gets the saved state.
+  ExpectSavedState(*Open(Access::kReadOnly));
+}
+
+TEST_F(TakeOverProject, IsNotDoneWhenTheWorkIsSetAside) {
+  CrashWithAStalePoint();
+  std::string const work = Read("study.results/circuit.qsol_priv");
+  {
+    auto const session = OpenWith(LeftWork::kSetAside);
+    ExpectSavedState(*session);
+    EXPECT_EQ(session->CountRecoveredPoints(), 0);
+    EXPECT_FALSE(session->GetNotices().empty());
+  }
+  EXPECT_TRUE(IsSetAside(work));
+  // An ordinary open does not pick the work up again, and leaves it where it is.
+  ExpectSavedState(*Open());
+  EXPECT_TRUE(IsSetAside(work));
+}
+
+TEST_F(TakeOverProject, IsNotDoneWhenTheWorkIsDropped) {
+  CrashWithAStalePoint();
+  std::string const work = Read("study.results/circuit.qsol_priv");
+  {
+    auto const session = OpenWith(LeftWork::kDiscard);
+    ExpectSavedState(*session);
+    EXPECT_EQ(session->CountRecoveredPoints(), 0);
+  }
+  EXPECT_FALSE(IsSetAside(work));
+  ExpectSavedState(*Open());
+}
+
+TEST_F(TakeOverProject, IsUndoneByDiscardingAfterwards) {
+  CrashWithAStalePoint();
+  {
+    auto const session = Open();
+    ExpectBothPoints(*session);
+    session->Discard();
+    ExpectSavedState(*session);
+    // A discard that fails would leave the session read only.
+    EXPECT_FALSE(session->IsReadOnly());
+  }
+  ExpectSavedState(*Open());
+}
+
+TEST_F(TakeOverProject, ThatIsRefusedCanBeGivenUpForTheSavedState) {
+  CrashWithAStalePoint();
+  std::string const work = Read("study.results/circuit.qsol_priv");
+  {
+    support::FaultyFileSystem files;
+    files.FailAt(2, true);
+    EXPECT_TRUE(RefusalOf([&] { Open(); }).kind.has_value());
+  }
+  ExpectSavedState(*OpenWith(LeftWork::kSetAside));
+  EXPECT_TRUE(IsSetAside(work));
 }
 
 TEST_F(TakeOverProject, TellsOfBlocksWhoseNamesATornEndTookAlongAndKeepsACopy) {
